The key tests let a half-right implementation pass. Catalog and extent orders are checked with the two keys in one arrangement only, so a comparison that folds or skips characters in just one of its operands goes unnoticed, and a failing table row does not say which row it is. The case-folded search on the HFSX fixture is not tried with "README". The node test never looks at where a record's key lies, and its damaged key length stays behind while the bad offsets are tried. These checks should catch such mistakes and point at the case that fails.

The catalog table calls `CompareKeys` twice per row, once for `kCatalogFolding` and once for `kCatalogBinary`, and both times with `a` as the record and `b` as the searched key. The checks after the loop on parents and extent keys do the same with fixed arguments. So each pair is only ever seen from one side, although the function promises an order in which either key may stand in either role.

That matters because the interesting characters sit on one side. In the rows for ignorable characters, the plain `u"ab"` is on the left and the name with U+FEFF or U+200D is on the right. In the U+0000 row, the odd character is on the left. A comparator that treats its two operands differently can satisfy every one of these rows and still be wrong as soon as a volume holds the unusual name in the other place.

Take `u"ab"` against `u"a\uFEFFb"` folded, and suppose a comparator skips ignorable characters only in the searched key. Today the call yields 0, the row expects 0, and the test passes. With the operands swapped, the same comparator sets U+FEFF against `b` and returns a positive value, where 0 is the right answer. The swapped call therefore exposes the mistake at once, and the table needs no mirrored row for it.

I could write each row twice with the names exchanged, but then the expected signs would have to be kept in step by hand. The reverse expectation is simply the negated sign, so a small helper can derive it. `ExpectOrder` takes the kind, the two keys and the sign of the first against the second. It checks both directions, and it also checks that each key compares equal to itself, because an order that fails this cannot find an existing record.

`CompareKeys` requires that both keys fit, so the helper asserts `KeyFits` for each key before it compares them. This also gives `KeyFits` its positive side. At present the lines at the end of the order test only expect refusals, and a `KeyFits` that always returned false would satisfy them. In the helper this is an `ASSERT_TRUE`, because comparing a key of the wrong shape tells us nothing.

Moving the expectations into a helper has a cost: a failure would name the helper's line and not the caller's. The loop already has a milder form of this problem, since a failing row reports the same line and two integers whichever row it is. So the helper takes a description and puts it in a `SCOPED_TRACE`. The loop builds that text from the row's position in `cases`, counted from 0, plus "folded" or "binary". I prefer the position to the names, because the names are UTF-16 and some of their characters are invisible.

Four further rows are worth having while I am at the table. The present ignorable rows all put the character between two letters. I add one pair with a different ignorable character in each name, one with U+FEFF at the start, one with U+200D at the end, and one where skipping and case folding meet, `u"a\u200Db"` against `u"AB"`. Since the format skips these characters, all four are equal when folded. Their binary signs follow from the first differing unit or, for the trailing one, from the shorter name.

The parent check runs only under the binary kind today, so I run it under folding too: `z` in folder 1 sorts before `a` in folder 2 either way. I also add folder 0xFF against folder 0x100. The keys hold their integers big-endian, and a comparison that loaded the parent in the wrong byte order would get that pair backwards, while 1 against 2 would still come out right. The truncated key `shortKey` is refused for the binary kind, and it should be refused for the folding kind as well, because the name runs past the key's end in both.

In the HFSX test, the folded searches cover `readme` and `ReadMe`, which both give record 2. The comment above the test says that the folded search finds the first record for both names, yet `README` itself is only searched while the tree compares binary. I add that lookup after the switch to `kCompareCaseFolding`. It must give 2 as well, because the three spellings are one key once folded.

The node test checks the key's size for record 0 only, and for neither record does it check where the key lies. A decoder that returned a span starting at the length field would pass, as long as its size was 12. The key bytes begin after the 16-bit length, so they start at 16 for the record at 14 and at 32 for the record at 30. Both key lengths there are even, too, so the rounding of the data offset is never exercised. With length 11 the key ends at 27 and the data must still start at 28.

The damage cases have a flaw of their own. The length 0xFFF0 written at offset 14 is never put back, so it is still there when the record's offset becomes 4 and then 505. A decoder that ignored the changed offset and went on reading the record at 14 would still refuse it, because of the leftover length, and both checks would pass for the wrong reason. I restore the length to 12 and confirm that record 0 decodes again. After that, such a decoder would succeed and the expected refusal would fail.

After each damage I also decode record 1, which is untouched and has to stay readable, since the decoder's answer concerns the requested record. At the end I set the offset back to 14 and expect record 0 to decode, which shows that the offset was the only thing wrong. All of these expectations follow from what the key and node headers promise, so I expect them to hold for the program as it stands; running the tests still has to confirm that. The refusals expected today all stay.

@@ -1,7 +1,8 @@
 // Key order and node decoding: catalog names compare case-folded on HFS+
 // (by the format's table, which the Linux driver orders its keys by)
 // and binary on HFSX, so HFSX names that differ only in case stay apart;
-// malformed nodes are refused by the record decoder.
+// malformed nodes are refused by the record decoder. Orders are checked
+// with either key as the searched one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,20 @@
   return (v > 0) - (v < 0);
 }
 
+// Expects `a` to sort before (-1), with (0) or after (1) `b`, whichever of
+// them is the record and whichever the searched key, and each to sort with
+// itself; `what` names the pair in a failure.
+void ExpectOrder(const std::string& what, KeyKind kind, const std::vector<uint8_t>& a,
+                 const std::vector<uint8_t>& b, int sign) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(KeyFits(kind, a));
+  ASSERT_TRUE(KeyFits(kind, b));
+  EXPECT_EQ(Sign(CompareKeys(kind, a, b)), sign);
+  EXPECT_EQ(Sign(CompareKeys(kind, b, a)), -sign);
+  EXPECT_EQ(CompareKeys(kind, a, a), 0);
+  EXPECT_EQ(CompareKeys(kind, b, b), 0);
+}
+
 TEST(HFSPlusKeys, CatalogOrder) {
   struct Case {
     std::u16string a, b;
@@ -46,23 +61,32 @@
       {u"", u"a", -1, -1},
       {u"ab", u"a\uFEFFb", 0, -1},  // ignorable characters are skipped when folded
       {u"ab", u"a\u200Db", 0, -1},
+      {u"a\uFEFFb", u"a\u200Db", 0, 1},  // in both names at once
+      {u"ab", u"\uFEFFab", 0, -1},       // before the first letter
+      {u"ab", u"ab\u200D", 0, -1},       // and after the last
+      {u"a\u200Db", u"AB", 0, 1},
       {u"ab", u"a\uFE00b", -1, -1},  // a variation selector is not ignorable
       {u"abc", u"ABD", -1, 1},
       {u"journal", u"journal_info_block", -1, -1},
   };
   for (const Case& c : cases) {
+    const std::string at = "case " + std::to_string(&c - cases);
     const std::vector<uint8_t> a = Key(c.a), b = Key(c.b);
-    EXPECT_EQ(Sign(CompareKeys(KeyKind::kCatalogFolding, a, b)), c.folded);
-    EXPECT_EQ(Sign(CompareKeys(KeyKind::kCatalogBinary, a, b)), c.binary);
+    ExpectOrder(at + ", folded", KeyKind::kCatalogFolding, a, b, c.folded);
+    ExpectOrder(at + ", binary", KeyKind::kCatalogBinary, a, b, c.binary);
   }
-  EXPECT_LT(CompareKeys(KeyKind::kCatalogBinary, Key(u"z", 1), Key(u"a", 2)), 0);
+  // The parent's ID decides before the name, as a big-endian number.
+  ExpectOrder("parent, folded", KeyKind::kCatalogFolding, Key(u"z", 1), Key(u"a", 2), -1);
+  ExpectOrder("parent, binary", KeyKind::kCatalogBinary, Key(u"z", 1), Key(u"a", 2), -1);
+  ExpectOrder("wide parent", KeyKind::kCatalogBinary, Key(u"z", 0xFF), Key(u"a", 0x100), -1);
   // Extent keys: file ID, then fork type, then start block.
-  EXPECT_LT(CompareKeys(KeyKind::kExtent, MakeExtentKey(0xFF, 3, 9), MakeExtentKey(0, 4, 0)), 0);
-  EXPECT_LT(CompareKeys(KeyKind::kExtent, MakeExtentKey(0, 4, 9), MakeExtentKey(0xFF, 4, 0)), 0);
-  EXPECT_GT(CompareKeys(KeyKind::kExtent, MakeExtentKey(0, 4, 9), MakeExtentKey(0, 4, 8)), 0);
+  ExpectOrder("file ID", KeyKind::kExtent, MakeExtentKey(0xFF, 3, 9), MakeExtentKey(0, 4, 0), -1);
+  ExpectOrder("fork type", KeyKind::kExtent, MakeExtentKey(0, 4, 9), MakeExtentKey(0xFF, 4, 0), -1);
+  ExpectOrder("start block", KeyKind::kExtent, MakeExtentKey(0, 4, 9), MakeExtentKey(0, 4, 8), 1);
   // A key whose name runs past its length does not fit.
   std::vector<uint8_t> shortKey = Key(u"abc");
   shortKey.pop_back();
+  EXPECT_FALSE(KeyFits(KeyKind::kCatalogFolding, shortKey));
   EXPECT_FALSE(KeyFits(KeyKind::kCatalogBinary, shortKey));
   EXPECT_FALSE(KeyFits(KeyKind::kExtent, std::vector<uint8_t>(9)));
 }
@@ -90,6 +114,7 @@
   EXPECT_EQ(find(u"readme"), 3);
   EXPECT_EQ(find(u"ReadMe"), -1);
   p.catalogTree.keyCompareType = kCompareCaseFolding;
+  EXPECT_EQ(find(u"README"), 2);
   EXPECT_EQ(find(u"readme"), 2);
   EXPECT_EQ(find(u"ReadMe"), 2);
   p.catalogTree.keyCompareType = 0x42;
@@ -109,17 +134,33 @@
   NodeRecord r;
   ASSERT_TRUE(DecodeNodeRecord(node, 2, 0, &r));
   EXPECT_EQ(r.key.size(), 12u);
+  EXPECT_EQ(r.key.data() - node.data(), 16);  // after the key length
   EXPECT_EQ(r.dataOffset, 28u);
   ASSERT_TRUE(DecodeNodeRecord(node, 2, 1, &r));
+  EXPECT_EQ(r.key.size(), 6u);
+  EXPECT_EQ(r.key.data() - node.data(), 32);
   EXPECT_EQ(r.dataOffset, 38u);
   EXPECT_FALSE(DecodeNodeRecord(node, 2, 2, &r));    // beyond the records
   EXPECT_FALSE(DecodeNodeRecord(node, 300, 0, &r));  // the offset table does not fit
-  Common::StoreBe16(node.data() + 14, 0xFFF0);       // key past the node
+  // After a key of odd length the data starts at the next even byte.
+  Common::StoreBe16(node.data() + 14, 11);
+  ASSERT_TRUE(DecodeNodeRecord(node, 2, 0, &r));
+  EXPECT_EQ(r.key.size(), 11u);
+  EXPECT_EQ(r.dataOffset, 28u);
+  // Damage to record 0, one field at a time; record 1 stays readable.
+  Common::StoreBe16(node.data() + 14, 0xFFF0);  // key past the node
   EXPECT_FALSE(DecodeNodeRecord(node, 2, 0, &r));
+  EXPECT_TRUE(DecodeNodeRecord(node, 2, 1, &r));
+  Common::StoreBe16(node.data() + 14, 12);  // the key is whole again
+  EXPECT_TRUE(DecodeNodeRecord(node, 2, 0, &r));
   Common::StoreBe16(node.data() + 510, 4);  // record inside the descriptor
   EXPECT_FALSE(DecodeNodeRecord(node, 2, 0, &r));
+  EXPECT_TRUE(DecodeNodeRecord(node, 2, 1, &r));
   Common::StoreBe16(node.data() + 510, 505);  // record in the offset table
   EXPECT_FALSE(DecodeNodeRecord(node, 2, 0, &r));
+  EXPECT_TRUE(DecodeNodeRecord(node, 2, 1, &r));
+  Common::StoreBe16(node.data() + 510, 14);  // only the offset was wrong
+  EXPECT_TRUE(DecodeNodeRecord(node, 2, 0, &r));
 }
 
 }  // namespace
